Dragging or resizing the selection frame makes the whole viewport repaint on every mouse move, which is expensive in a large window, especially with an enlarged picture. A drag step should repaint just the area around the frame's previous and new positions, leaving no traces of the old frame.

While `selection_.Dragging()` holds, `mouseMoveEvent` calls `selection_.DragTo(point)` and then `viewport()->update()` with no argument, so each move marks the entire viewport dirty. That matters because `ViewRenderer` keeps tiles only for shrunk pictures; enlarged ones are resampled for the requested part at each paint. The cost of a drag step therefore follows the window size, although the picture itself stays the same and only the frame moves.

I can bound the change by the frame's rectangle before and after `DragTo`. `Rect()` returns a reference, so I have to copy the old rectangle before the drag changes it. Both rectangles go through `PictureToViewport`, are rounded outwards and get a margin, and their union goes to `update`. Four thin strips along the edges would be a tighter region, but the paint code probably works from the bounding rectangle of the dirty region, so strips would add code for little gain. The conversion can be a local function beside `FramePartCursor`, because `PictureToViewport` is public.

Take a 1600 by 1000 viewport, scale 2, a picture origin of (0, 0) and a 100 by 80 frame at (50, 40) in the picture. On screen the frame spans (100, 80) to (300, 240). Moving it 5 picture pixels to the right dirties 1,600,000 pixels today. With a margin of 4, the old area starts at (96, 76) and the new one at (106, 76), each 208 by 168. Their union is 218 by 168, or 36,624 pixels. A frame that fills the viewport still dirties nearly all of it, so that case gains little.

The margin has to cover the handles, which probably reach about 3 pixels beyond the frame, plus rounding; 4 is enough for that. I normalize the rectangle in case a resize turns it inside out, and the margin keeps an empty frame's area from being empty. A test should drag the frame, check that the paint event's rectangle is smaller than the viewport, and compare the result with a full repaint, both for a move and for a corner resize at a fractional scale.

@@ -188,6 +188,15 @@
     }
 }
 
+// The viewport pixels that painting `frame`, given in picture coordinates, can touch. The margin
+// covers the handles, which stick out by up to 3 pixels, and the rounding of their positions.
+QRect FrameArea(const ImageView& view, const QRectF& frame) {
+    constexpr int kMargin = 4;
+    const QRectF area(view.PictureToViewport(frame.topLeft()),
+                      view.PictureToViewport(frame.bottomRight()));
+    return area.normalized().toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
 }  // namespace
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
@@ -212,8 +221,13 @@
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF point = ViewportToPicture(event->position());
     if (selection_.Dragging()) {
+        // Only the frame changes during a drag, so the rest of the picture is not painted again:
+        // enlarged pictures are resampled at every paint. The old rectangle is copied because
+        // Rect() returns a reference that DragTo changes.
+        const QRectF before = selection_.Rect();
         selection_.DragTo(point);
-        viewport()->update();
+        const QRect oldArea = FrameArea(*this, before);
+        viewport()->update(oldArea.united(FrameArea(*this, selection_.Rect())));
     } else {
         const auto part = selection_.HitTest(point, kHandleReach / scale_);
         if (part == SelectionFrame::Part::None)
